The check that the programs ignore their arguments tries one fixed set of three arguments and never looks at standard error. It should also cover a lone file name, a lone dash and an empty argument, and require silence on standard error, so that accidental argument handling is caught.

`IgnoreTheirArguments` runs each program once, always with `--help`, `-x` and `deck.txt` together, and compares only standard output and the exit status. That leaves two gaps. Argument handling often depends on how many arguments there are or on what the first one is, and a single list exercises one such shape. In addition, `run_program` already collects `standard_error`, but this test never reads it.

Take a program that opens a file when it gets exactly one argument. With the present three arguments it falls back to standard input, prints the report for `A: 1 | 1` and passes. Given `deck.txt` alone, it would look for that file instead and probably fail to open it, so the output or the status would differ. Similarly, a program that prints a warning about unused arguments to standard error, but otherwise behaves, passes today. It fails once `standard_error` must equal the empty string.

I put the argument lists in a small function, `ignored_arguments`, and let the test loop over them for each program. The existing list stays first, so what is checked today is still checked. The new lists are a lone `deck.txt`, a lone `-`, which many tools read as standard input, and one empty string, which is still an argument and differs from passing none. An `arguments` field in the table of cases would be an alternative, but nearly every row would leave it unused, and the expected result here is the same for every list.

The deck stays `A: 1 | 1`, so each run must still echo that line and report 1 card, 1 point and 1 instance with status 0. Because the same expectations now repeat for several lists, a bare mismatch would not say which list caused it. I therefore add a `SCOPED_TRACE` with the program and its arguments. `::testing::PrintToString` shows the strings in quotes, so the empty argument remains recognisable in a failure message. It needs the leading `::`, because this code sits in a namespace that is itself called `testing`.

@@ -98,6 +98,12 @@
     };
 }
 
+// Argument lists that a program might act on by mistake: options, a file name by itself, the dash
+// that often stands for standard input, and an argument that is there but empty.
+std::vector<std::vector<std::string>> ignored_arguments() {
+    return {{"--help", "-x", "deck.txt"}, {"deck.txt"}, {"-"}, {""}};
+}
+
 TEST(Programs, GiveTheExactOutputAndStatus) {
     for (const std::string& program : programs_under_test()) {
         for (const ProgramCase& c : cases()) {
@@ -120,11 +126,15 @@
 
 TEST(Programs, IgnoreTheirArguments) {
     for (const std::string& program : programs_under_test()) {
-        // The arguments look like options and a file name. The card on standard input must still
-        // be the one processed, giving 1 point and 1 card.
-        const ProgramRun run = run_program(program, "A: 1 | 1\n", {"--help", "-x", "deck.txt"});
-        EXPECT_EQ(run.standard_output, echo_lines({"A: 1 | 1"}) + banner(1) + report(1, 1, 1));
-        EXPECT_EQ(run.exit_status, 0);
+        for (const std::vector<std::string>& arguments : ignored_arguments()) {
+            SCOPED_TRACE(program + " with arguments " + ::testing::PrintToString(arguments));
+            // The card on standard input must still be the one processed, giving 1 point and 1
+            // card, and without a word about the arguments on standard error.
+            const ProgramRun run = run_program(program, "A: 1 | 1\n", arguments);
+            EXPECT_EQ(run.standard_output, echo_lines({"A: 1 | 1"}) + banner(1) + report(1, 1, 1));
+            EXPECT_EQ(run.standard_error, "");
+            EXPECT_EQ(run.exit_status, 0);
+        }
     }
 }
 
